On the day a house changes flocks, the house comparison shows only the new flock. If that flock has no weighing yet, the house's row is blank, although the departing flock may have been weighed that same day. This is just when the final weights matter most.

Wanted: when the newest flock in a house has no weighing up to the chosen date, show a flock checked out on exactly that date instead, provided it has one. A newest flock with weighings keeps its row, each house keeps one row, and the scale pairs stay as they are.

The gap starts in flocksIn. It keeps a flock when the chosen date is neither before its check-in nor after its check-out, and both limits are inclusive. On the day a house changes hands, the departing flock with that day as check-out and the arriving flock with that day as check-in therefore both pass. The map then holds one FlockRow per house, and the flock with the higher id replaces the other. The departing flock is dropped before anyone has looked at its weighings.

compare() builds one HouseRow from each flock it receives. It reads the growth days through GrowthCompare::forFlock and looks for the last day on or before the date that has weighings. When there is none, the row keeps only the house, the flock id and the flock name. That is a fair result for a house where nothing was weighed, but a misleading one for a house whose departing birds went over the scale that morning.

Take 10 May as the date and house 3 with two flocks. Flock 7 is checked out on 10 May and was weighed that day at age 38, with a mean of 2400 g and a deviation of −4 %. Flock 12 is checked in on 10 May and has no weighing. Under the present lines the comparison of id 7 with id 12 lets flock 12 win, so the row has flockId 12, an invalid day, a count of 0 and neither a mean nor a deviation. With the change the row has flockId 7, day 10 May, age 38, the mean of 2400 and the deviation of −4.

The overview window makes this case easy to meet, because it asks HouseCompare::newestDay for a date and also shows the result of compare(). If the last weighing on the farm is that of a departing flock, the suggested date is probably the changeover day itself. The house that supplied the date would then be the one with the blank row.

The simplest alternative would be to let the departing flock win whenever two flocks share a day. That would alter rows that are correct now. If flock 12 in the example had been weighed on 10 May, its row is filled today and ought to stay, since it is the flock that remains in the house. So the newest flock keeps its precedence, and the other one only stands in when the newest has no weighing to show.

The opposite extreme would be to fall back to any older flock that passes the date filter. That is unsafe because an invalid check-out leaves that side open. An old flock that was never checked out, perhaps in older data, would pass for every later date. A freshly filled house could then show the weights of birds that left long ago. I therefore require the stand-in's checkOut to equal the chosen date. An invalid checkOut cannot equal a valid date, and compare() returns early when the date is invalid.

Two rows for the house would also carry the information, but the header promises a list of houses, and each HouseRow stands for one house with a flock in. A second row would count the house twice wherever the rows are treated as houses. One row per house keeps that contract, and flockId and flockName already tell the reader which flock the figures belong to.

For this, flocksIn has to hand over more than one flock per house. I give it a small file-local struct, HouseFlocks, with the newest flock and a list of the earlier flocks leaving on that day. The map collects every matching flock by house, and each house's list is sorted by descending id. Its first element is the flock that wins today, and the remaining ones are kept only if they are checked out on the date. The map is still walked in key order, so the houses come out in the same order as before.

The code that fills a row is now needed for more than one flock, so it moves out of the loop in compare() into a helper, rowFor. The search for the weighing day becomes newestWeighing, with the same condition: a date on or before the chosen one, and hasWeighings(). The pointer it returns refers to the days of the FlockGrowth that rowFor holds, so it stays valid while the fields are copied. Every field copied today is still copied.

compare() first builds the row of the newest flock and then tries the departing flocks while the row has no valid day. If none of them was weighed either, the first row stands, so a house without weighings still shows its newest flock by name. The check uses r.day because HouseRow documents an invalid day as meaning that the flock has no weighing up to the date. No additional marker is needed.

The departing flock's newest weighing may be older than the date itself, for example 7 May for a check-out on 10 May. I accept that day as well, because compare() already shows the newest weighing up to the date for any flock, and the row states the day it refers to. If the flock was last weighed on 7 May, the comparison for 9 May shows that weighing, and for 10 May the row now does the same instead of going blank. On 11 May flock 7 fails the check-out filter, and the house belongs to flock 12 alone.

There is one consequence beyond the house itself. The rows still go through markAndSort after they are built, so a departing flock with a deviation is now sorted by it and takes part in the median for houses of similar age. The lagging mark of another house can change on such a day. I consider that right, because the departing birds are real measurements at a known age. On the cost side, an additional call to GrowthCompare::forFlock happens only when the newest flock is unweighed and another one leaves that day.

scalesOn also uses flocksIn, but needs only the house number. It takes that number from the newest flock of each entry, so each house is passed to scales() once, in the same order as before. Looping over the departing flocks there as well would be a mistake, since it would list the same pairs twice. The comments in flocksIn and at the top of the file that speak of one flock per house have to change with the code.

A test should set up the changeover day with flock 7 weighed and flock 12 not, and expect a single row for the house with flockId 7 and its figures. It should then give flock 12 a weighing and expect flockId 12. Two further cases protect the limits: an older flock without a check-out must not stand in, and neither flock being weighed must give the newest flock with an invalid day. A last check on scalesOn for the same day should find each pair once.

@@ -1,7 +1,8 @@
 /*
  * Compares the houses that have a flock in on a date, and the scales that weighed in one house on
- * the same day. compare() takes one flock per house from flocksIn and reads its days through
- * GrowthCompare::forFlock. It keeps the newest weighing day up to the date, and markAndSort() sets
+ * the same day. compare() takes the newest flock of each house from flocksIn, reads its days
+ * through GrowthCompare::forFlock and keeps the newest weighing day up to the date. Where that
+ * flock has none, a flock checked out on the date takes its place if it has one. markAndSort() sets
  * each house against the median deviation of houses of similar age. scales() groups the house's
  * test series by day and scale serial, gets each scale's mean from figuresFor and pairs the scales
  * of each day.
@@ -31,18 +32,67 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
-// The flocks in their house on that day; of a house with two, the newer.
-QList<FlockRow> flocksIn(AppContext& dm, const QDate& date)
-{
-    // An invalid check-in or check-out leaves that side open. The higher flock id wins a house, so
-    // values() returns one flock per house in house order.
-    QMap<int, FlockRow> byHouse;
+// A house with a flock in on a day. On the day it changes flocks it has two of them.
+struct HouseFlocks
+{
+    FlockRow flock;          // the newest flock in on that day
+    QList<FlockRow> leaving; // the earlier ones checked out on that very day, the newer first
+};
+
+// The houses with a flock in on that day, in house order.
+QList<HouseFlocks> flocksIn(AppContext& dm, const QDate& date)
+{
+    // An invalid check-in or check-out leaves that side open.
+    QMap<int, QList<FlockRow>> byHouse;
     for (const FlockRow& f : FlockBook(dm).flocks()) {
         if (f.checkIn.isValid() && f.checkIn > date) continue;
         if (f.checkOut.isValid() && f.checkOut < date) continue;
-        if (!byHouse.contains(f.house) || byHouse.value(f.house).id < f.id) byHouse.insert(f.house, f);
-    }
-    return byHouse.values();
+        byHouse[f.house] << f;
+    }
+    QList<HouseFlocks> out;
+    for (QList<FlockRow>& in : byHouse) {
+        // The higher flock id is the newer flock and wins the house.
+        std::sort(in.begin(), in.end(), [](const FlockRow& a, const FlockRow& b) { return a.id > b.id; });
+        HouseFlocks h;
+        h.flock = in.at(0);
+        // An earlier flock without a check-out was only never checked out; it is not leaving.
+        for (qsizetype i = 1; i < in.size(); ++i)
+            if (in.at(i).checkOut == date) h.leaving << in.at(i);
+        out << h;
+    }
+    return out;
+}
+
+// The newest day with weighings on or before the date, pointing into `days`; null without one.
+const GrowthDay* newestWeighing(const QList<GrowthDay>& days, const QDate& date)
+{
+    // The days are oldest first, so the last match is the newest.
+    const GrowthDay* newest = nullptr;
+    for (const GrowthDay& d : days)
+        if (d.date <= date && d.hasWeighings()) newest = &d;
+    return newest;
+}
+
+// The row of a house as one of its flocks fills it. Without a weighing up to the date it keeps
+// only house and flock, and its day stays invalid.
+HouseRow rowFor(AppContext& dm, const FlockRow& f, const QDate& date, const GrowthSettings& s)
+{
+    HouseRow r;
+    r.house = f.house;
+    r.flockId = f.id;
+    r.flockName = f.name;
+    const GrowthCompare::FlockGrowth g = GrowthCompare::forFlock(dm, f.id, s);
+    const GrowthDay* day = newestWeighing(g.days, date);
+    if (!day) return r;
+    r.day = day->date;
+    r.age = day->age;
+    r.count = day->count;
+    r.mean = day->mean;
+    r.deviationPct = day->deviationPct;
+    r.gainPerDay = day->gainPerDay;
+    r.cv = day->cv;
+    r.uniformity = day->uniformity;
+    return r;
 }
 
 } // namespace
@@ -87,26 +137,15 @@
 {
     QList<HouseRow> rows;
     if (!date.isValid()) return rows;
-    for (const FlockRow& f : flocksIn(dm, date)) {
-        HouseRow r;
-        r.house = f.house;
-        r.flockId = f.id;
-        r.flockName = f.name;
-        const GrowthCompare::FlockGrowth g = GrowthCompare::forFlock(dm, f.id, s);
-        // The days are oldest first, so the last match is the newest on or before the date.
-        // Without one, the row keeps only house and flock and sorts last.
-        const GrowthDay* day = nullptr;
-        for (const GrowthDay& d : g.days)
-            if (d.date <= date && d.hasWeighings()) day = &d;
-        if (day) {
-            r.day = day->date;
-            r.age = day->age;
-            r.count = day->count;
-            r.mean = day->mean;
-            r.deviationPct = day->deviationPct;
-            r.gainPerDay = day->gainPerDay;
-            r.cv = day->cv;
-            r.uniformity = day->uniformity;
+    for (const HouseFlocks& h : flocksIn(dm, date)) {
+        HouseRow r = rowFor(dm, h.flock, date, s);
+        // On the day a house changes flocks, the new one often has no weighing yet: the leaving
+        // flock's last figures then stand for the house. If it has none either, the row stays
+        // with the new flock and sorts last.
+        for (const FlockRow& f : h.leaving) {
+            if (r.day.isValid()) break;
+            const HouseRow left = rowFor(dm, f, date, s);
+            if (left.day.isValid()) r = left;
         }
         rows << r;
     }
@@ -181,7 +220,8 @@
 {
     QList<ScalePair> out;
     if (!date.isValid()) return out;
-    for (const FlockRow& f : flocksIn(dm, date))
-        out << scales(dm, f.house, date, date, s);
+    // Once per house, also on a day with two flocks: scales() reads the whole house.
+    for (const HouseFlocks& h : flocksIn(dm, date))
+        out << scales(dm, h.flock.house, date, date, s);
     return out;
 }
